The tests that delete an item from a saved order of three rows build those rows with the same name and quantity. Their checks therefore cannot tell whether the chosen item went or a neighbour did, and a seller would lose the wrong goods unnoticed. These tests should show which items remain, with their quantities. Please also cover deleting the last item, deleting both lower items one after the other, and another order staying as it was. A quantity still being typed into the second row of a saved order should reach that row on 确定.

The deletion tests start from `orderOf("E1", 3, wangWu())`, and `wangWu()` sets 品名 to T恤 and 数量 to 1. The three rows of E1 therefore probably differ only in their numbering. That is enough to prove that a row went and that the rest were renumbered, but it says nothing about which goods went with it.

Take the saved-order test, which selects row 2 and clicks `SpeedButton2`. Its first check after the click counts two remaining rows. Its last check expects `orderno`, `ordercount` and `gid` to be 1, 2, 0 and 2, 2, 3. If the program deleted the third row instead and still numbered the others correctly, the count would be the same two, and the last check would probably hold as well.

With T恤 x 1, 裤子 x 2 and 帽子 x 3, the same two outcomes come apart. Deleting row 2 must leave T恤 and 帽子, whereas deleting row 3 by mistake leaves T恤 and 裤子. A check on 品名 then fails on the mistake. A check on 数量 next to it also catches a row that keeps its name but takes its neighbour's quantity during the renumbering.

So the need is in the data first and in the expected columns second. Adding 品名 to the checks while the rows stay identical would only compare T恤 with T恤. Changing the rows without reading the new columns would not help either. Both have to change together in the three tests that delete from E1.

I leave `wangWu()` as it is, because the single-row 确定 test uses it and expects a quantity that belongs to one row. Three different items are a property of the order, not of the buyer. A small helper beside it, `threeDifferentItems`, takes the rows that `orderOf` gives and overwrites 品名 and 数量 in each. It uses the same `extra` entries that `wangWu()` already fills, so the generator needs no new parameter.

In the saved-order test, the refused deletion of the head row only has its message checked today. I want the file read there too: after the notice, the names must still be T恤, 裤子 and 帽子. After the real deletion I replace the row count with the exact names T恤 and 帽子, which implies the count. The present call passes two column names to `values`, although the fixture describes it as giving one column, so the replacement also uses it as intended.

The final check of that test keeps `orderno`, `ordercount` and `gid` and gains 品名 and 数量. This matters because `SpeedButton10` is clicked between the deletion and that check, and the test's name says that this click saves the order. The save is a second chance to put an item into the wrong row. Reading both columns after it covers the deletion and the save that follows.

The last row is a boundary of its own. When row 3 goes, no row stands behind it to move up, and only `ordercount` of the remaining rows has to drop. The expected rows are 1, 2, T恤, 1 and 2, 2, 裤子, 2. A deletion that works by position and is off by one can pass for the middle row and fail here, so I give this case its own test.

Deleting both lower items in one editing session covers a different state. After the first deletion, 帽子 sits at position 2, so selecting row 2 again must now hit 帽子 and not a stale reference to 裤子. The names go from T恤 and 帽子 to T恤 alone. At the end the file must hold one row with `orderno` 1 and `ordercount` 1. I check the names after each click, so a failure points at the step that caused it.

The test for an order that is no longer listed has the same blind spot, and there it weighs more. The search for E2 leaves the list empty, so the deletion probably has to find its rows in the table directly. Its expected rows become 1, 2, T恤, 1 and 2, 2, 帽子, 3. The list must still be empty before the deletion, so I leave that precondition alone.

None of the deletion tests I am changing has a second order in the file, so a renumbering that forgot to restrict itself to one order would pass them. I add a test with E1 and a second order E2 of three rows under another name. It reads E2 just before the deletion and compares it with E2 afterwards, instead of spelling out what the generator writes. It also requires that reading to hold three rows, because two empty results would be equal and prove nothing.

The test of the refused deletion expects three rows numbered 1 to 3, each with `ordercount` 3. Given a rollback, the items must be back in their places too, so the expected rows now read T恤 x 1, 裤子 x 2 and 帽子 x 3. The simulated failure fires on the update of the row whose old `orderno` is 3. Row 2 therefore still has to be the one selected, and the checks on `RecordCount` and `itemDeleted` stay as they are.

The quantity typed into the grid belongs here for the same reason. The 确定 test that ends just above my new case opens an order of one row, so there is no other row the value could land in. With three items I type 7 into row 2, click `SpeedButton8` and expect quantities 1, 7 and 3 beside their names. If the value went to the first row, the result would be 7, 2 and 3, and the test would fail. I leave 总数量 out, because the point is the row that receives the value.

All of this rests on behaviour that the tests already exercise: opening E1 through `MenuItem3Click` or `N22Click`, selecting with `SetRecNo` and clicking the speed buttons. One assumption remains to be checked by running the suite, namely that `orderOf` returns its rows in `orderno` order, since the helper assigns items by index. The refused-deletion test supports it, because it reads 1, 2, 3 in id order. The program itself needs no change.

@@ -58,6 +58,19 @@
     like.extra["品名"] = "T恤";
     like.extra["数量"] = 1;
     return like;
+}
+
+// 王五's order E1 with another item in each row, so that a check tells the rows apart:
+// T恤 x 1, 裤子 x 2, 帽子 x 3.
+std::vector<OrderLine> threeDifferentItems()
+{
+    std::vector<OrderLine> lines = orderOf("E1", 3, wangWu());
+    const std::pair<const char*, int> items[] = {{"T恤", 1}, {"裤子", 2}, {"帽子", 3}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].extra["品名"] = items[i].first;
+        lines[i].extra["数量"] = items[i].second;
+    }
+    return lines;
 }
 }
 
@@ -108,7 +121,7 @@
 
 TEST_F(EditorTest, DeletingASavedItemRenumbersAndCancelSavesTheOrder)
 {
-    startWith(orderOf("E1", 3, wangWu()));
+    startWith(threeDifferentItems());
     ASSERT_TRUE(Form1->MemTableEh1->Locate("tid;orderno", QVariantList{"E1", 1}));
     Form1->MenuItem3Click(nullptr);
     TForm10* e = Form10;
@@ -116,14 +129,45 @@
     script.Answer(IDOK);
     e->SpeedButton2->Click();  // the head row stays
     EXPECT_EQ(script.Texts(), QStringList{"主订单无法删除,请选择下面的子订单!"});
+    EXPECT_EQ(values("品名"), QStringList({"T恤", "裤子", "帽子"}));
 
     e->MemTableEh1->SetRecNo(2);
     e->SpeedButton2->Click();
-    EXPECT_EQ(values("orderno,ordercount").size(), 2);
+    EXPECT_EQ(values("品名"), QStringList({"T恤", "帽子"}));
 
     e->SpeedButton10->Click();
     EXPECT_FALSE(e->Visible());
-    EXPECT_EQ(stored("orderno,ordercount,gid"), QList<QStringList>({{"1", "2", "0"}, {"2", "2", "3"}}));
+    EXPECT_EQ(stored("orderno,ordercount,gid,品名,数量"),
+              QList<QStringList>({{"1", "2", "0", "T恤", "1"}, {"2", "2", "3", "帽子", "3"}}));
+}
+
+TEST_F(EditorTest, DeletingTheLastItemLeavesTheItemsAboveIt)
+{
+    startWith(threeDifferentItems());
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("tid;orderno", QVariantList{"E1", 1}));
+    Form1->MenuItem3Click(nullptr);
+
+    Form10->MemTableEh1->SetRecNo(3);
+    Form10->SpeedButton2->Click();
+
+    EXPECT_EQ(stored("orderno,ordercount,品名,数量"),
+              QList<QStringList>({{"1", "2", "T恤", "1"}, {"2", "2", "裤子", "2"}}));
+}
+
+// The second deletion takes the row that moved up into the place of the first.
+TEST_F(EditorTest, DeletingBothLowerItemsLeavesAnOrderOfOneRow)
+{
+    startWith(threeDifferentItems());
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("tid;orderno", QVariantList{"E1", 1}));
+    Form1->MenuItem3Click(nullptr);
+
+    for (const QStringList& left : {QStringList{"T恤", "帽子"}, QStringList{"T恤"}}) {
+        Form10->MemTableEh1->SetRecNo(2);
+        Form10->SpeedButton2->Click();
+        EXPECT_EQ(values("品名"), left);
+    }
+
+    EXPECT_EQ(stored("orderno,ordercount,品名,数量"), QList<QStringList>({{"1", "1", "T恤", "1"}}));
 }
 
 TEST_F(EditorTest, TheItemTickColumnShowsTheListsTickMarks)
@@ -147,7 +191,7 @@
 
 TEST_F(EditorTest, DeletingAnItemOfAnOrderNoLongerListedRenumbersItsRows)
 {
-    startWith(orderOf("E1", 3, wangWu()));
+    startWith(threeDifferentItems());
     ASSERT_TRUE(Form1->MemTableEh1->Locate("tid;orderno", QVariantList{"E1", 1}));
     Form1->MenuItem3Click(nullptr);
     searchOrderNumber("E2");
@@ -156,7 +200,30 @@
     Form10->MemTableEh1->SetRecNo(2);
     Form10->SpeedButton2->Click();
 
-    EXPECT_EQ(stored("orderno,ordercount"), QList<QStringList>({{"1", "2"}, {"2", "2"}}));
+    EXPECT_EQ(stored("orderno,ordercount,品名,数量"),
+              QList<QStringList>({{"1", "2", "T恤", "1"}, {"2", "2", "帽子", "3"}}));
+}
+
+TEST_F(EditorTest, DeletingAnItemLeavesAnotherOrderAsItWas)
+{
+    OrderLine other;
+    other.name = "李四";
+    std::vector<OrderLine> lines = threeDifferentItems();
+    for (const OrderLine& line : orderOf("E2", 3, other))
+        lines.push_back(line);
+    startWith(lines);
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("tid;orderno", QVariantList{"E1", 1}));
+    Form1->MenuItem3Click(nullptr);
+    const QString columns = "orderno,ordercount,品名,数量";
+    const QList<QStringList> before = stored(columns, "tid='E2'");
+    ASSERT_EQ(before.size(), 3);
+
+    Form10->MemTableEh1->SetRecNo(2);
+    Form10->SpeedButton2->Click();
+
+    EXPECT_EQ(stored(columns, "tid='E1'"),
+              QList<QStringList>({{"1", "2", "T恤", "1"}, {"2", "2", "帽子", "3"}}));
+    EXPECT_EQ(stored(columns, "tid='E2'"), before);
 }
 
 // 增单 is a button that takes no focus: the quantity still being typed into the second
@@ -189,10 +256,26 @@
     EXPECT_EQ(stored("tid,数量,总数量"), QList<QStringList>({{"E1", "3", "3"}}));
 }
 
+// With several items the quantity goes to the row it is typed into, and to no other.
+TEST_F(EditorTest, ConfirmSavesAQuantityStillBeingTypedIntoItsOwnRow)
+{
+    startWith(threeDifferentItems());
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("tid;orderno", QVariantList{"E1", 1}));
+    Form1->N22Click(nullptr);
+    TForm10* e = Form10;
+    typeIntoCell(e->DBGridEh1, 2, "数量", "7");
+
+    e->SpeedButton8->Click();
+
+    EXPECT_FALSE(e->Visible());
+    EXPECT_EQ(stored("orderno,品名,数量"),
+              QList<QStringList>({{"1", "T恤", "1"}, {"2", "裤子", "7"}, {"3", "帽子", "3"}}));
+}
+
 // The deleted row and the renumbering of the others go together.
 TEST_F(EditorTest, ADeletionTheFileRefusesPartWayDeletesNothing)
 {
-    startWith(orderOf("E1", 3, wangWu()));
+    startWith(threeDifferentItems());
     ASSERT_TRUE(Form1->MemTableEh1->Locate("tid;orderno", QVariantList{"E1", 1}));
     Form1->N22Click(nullptr);
     TForm10* e = Form10;
@@ -207,7 +290,9 @@
     EXPECT_TRUE(script.Texts()[0].contains(file("order.dba"))) << script.Texts()[0].toStdString();
     EXPECT_FALSE(script.Texts()[0].contains("disk is full")) << script.Texts()[0].toStdString();
 
-    EXPECT_EQ(stored("orderno,ordercount"), QList<QStringList>({{"1", "3"}, {"2", "3"}, {"3", "3"}}));
+    EXPECT_EQ(stored("orderno,ordercount,品名,数量"), QList<QStringList>({{"1", "3", "T恤", "1"},
+                                                                          {"2", "3", "裤子", "2"},
+                                                                          {"3", "3", "帽子", "3"}}));
     EXPECT_EQ(e->MemTableEh1->RecordCount(), 3);
     EXPECT_EQ(e->itemDeleted, 0);
 }
